Make the error messages of `conf`, `is-running`, `hostname` and `direction` say what is actually wrong. Today, operands that do not fit get only the general usage error. `conf get ha_if1` is an unknown type with no word about IDX, an unknown type number comes without the valid range, and an oversized IDX is called "not a number". A failed read or write does not mention a slot outside 0 to 11, or the stored keys behind names like `local_host`. `hostname` does not tell an empty system name from other failures. Exit statuses and successful output must stay as they are.

The four verbs here detect bad input correctly but explain it poorly. `Conf` calls `UsageError(inv)` without a format when there are no operands, and again when neither `get` nor `set` holds. `IsRunning`, `Hostname` and `Direction` do the same for any operand. `UsageError` documents a null format as "wrong arguments" followed by the synopsis, so the operator has to compare the command with the synopsis to find the mistake. The code already knows which condition failed, and that knowledge is lost at the return.

For `conf` there are three distinct mistakes behind that one message: no operation at all, an operation other than `get` or `set`, and the wrong number of operands for a valid operation. I want one helper, `WrongOperands`, that looks at `inv.args` again and tells them apart. The conditions in `Conf` that compute `get` and `set` stay as they are, so the helper runs only once the command is already refused, and it cannot change what is accepted. I keep the words "wrong arguments" at the start of each new message, because scripts or tests probably match that phrase.

The type message has a more specific gap. An indexed type is printed with its slot appended, because `ConfKeyFormat` writes the name and then the number, so slot 1 of `ha_if` appears as `ha_if1`. Copying that key back into `conf get ha_if1` gives "unknown configuration type ha_if1", although the key is real and only the spelling of the operand is wrong. The new message is "unknown configuration type ha_if1 (the slot is a separate IDX: ha_if 1)".

One alternative is to accept `ha_if1` as a type with a slot built in. I decide against it, because it would widen the command's syntax and raise a new question about what `conf get ha_if1 2` should mean. A hint solves the operator's problem without altering the accepted input. To find the hint I build each slot key with `ValueKey` and compare it with the text, instead of splitting trailing digits off. Names such as `mac0_` contain digits themselves, and reusing the key rule means the hint cannot disagree with the printed key. At most a few hundred short strings are built, and only on the way to a usage error.

A type given by number needs a different hint. `HA_CONF_INVALID` is 44, so 43 is the highest type number, and `conf get 44` ends in "unknown configuration type 44" today. With the change it reads "unknown configuration type 44 (type numbers go from 0 to 43)". The upper number comes from `HA_CONF_INVALID - 1`, so it follows the enum. Text that is neither a number nor a slot key, for example `nosuch`, keeps exactly the present message, because there is nothing certain to add.

The IDX message is wrong for some input, not merely short. `ParseInt` returns false both for text that is not a decimal integer and for an integer outside its bounds, which default to the 32-bit range. `conf get ha_if 99999999999` therefore answers "IDX must be a number, not 99999999999", which contradicts itself. I add `IsInteger`, which accepts an optional minus sign and at least one digit, and I use it only after `ParseInt` has failed. That input then gives "IDX is out of range: 99999999999 (the slots of an indexed key go from 0 to 11)", while `abc` still gives "IDX must be a number, not abc".

`IsInteger` deliberately does not count a leading plus sign. I have not confirmed whether `ParseInt` accepts one, and if it does not, calling `+5` out of range would be a new false statement. With the narrower rule such text at worst keeps the present message. An empty string and a lone minus sign are not integers either, because the size must be greater than the position where the digits begin.

An IDX such as 12 fits in 32 bits, so it passes `ParseInt` and reaches `KOVAHAGetConf` or `KOVAHASetConf`. I do not refuse it beforehand: whether those calls accept such an index is their decision, and a check here could turn a command that works today into an error. Instead, `ConfFailureHint` explains the index after the call has failed. A failed `conf get ha_if 12` reports "cannot read ha_if12 (slots go from 0 to 11)" where it now stops after the key. A negative index on an indexed type gets the same explanation.

The same helper covers the virtual types. `local_host` is not a key of ha.conf; the table resolves it to `host0` or `host1`, depending on the node. "cannot read local_host" therefore sends the operator to look for a line that does not exist. The new text is "cannot read local_host (kept in ha.conf as host0 or host1)". I name both keys instead of asking for the direction, because another library call at that point could disturb the last-error record that `Failed` reports. The table lookup is header-only and touches no such record. For an indexed virtual type both keys carry the slot, so `local_mac` with index 1 names `mac0_1` and `mac1_1`.

`Hostname` merges two outcomes. `GetLocalHostname` returns 1 on success, 0 when the system name is empty and -1 on failure, but the present test `!= 1` gives one message for the last two. The remedy differs, since an empty name has to be set on the system, while -1 points to a failed call. I keep the result in a variable and add "the system host name is empty" for 0. The other message stays unchanged, and both outcomes still go through `Failed`, so the exit status remains 2.

The three verbs without operands share `NoOperands`, which names the verb from `inv.verb.name` and quotes the first surplus operand. `hostname local` then says "wrong arguments: hostname takes none, but local was given". It reads `inv.args[0]`, which is safe because each caller has just tested that `args` is not empty. `Direction` keeps its own failure text, because -1 is the only error value its call has and there is no further distinction to pass on.

Tests should pin down the messages for `conf`, `conf show`, `conf get` and `conf set host0`, all with exit status 64, and the hints for `44`, `ha_if1` and `mac0_1`. They should also check that `nosuch` and a non-numeric IDX keep today's text, and that 2147483648 as IDX is called out of range. If the library can be made to fail in a test, one failed read each for a plain key, a slot of 12 and `local_host` covers the three results of `ConfFailureHint`. With `--json` the failure document probably carries the longer message too, so a consumer that compares the whole text would notice it.

@@ -43,26 +43,83 @@
   return key;
 }
 
+// Whether text has the form of a decimal integer, of any size. It tells a number that ParseInt
+// refused for its size from text that is no number.
+bool IsInteger(const std::string &text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The usage error of a verb without operands that was given some.
+int NoOperands(const Invocation &inv) {
+  return UsageError(inv, "wrong arguments: %s takes none, but %s was given", inv.verb.name, inv.args[0].c_str());
+}
+
+// The usage error of conf operands that fit neither get nor set: says which part does not fit.
+int WrongOperands(const Invocation &inv) {
+  const auto &args = inv.args;
+  if (args.empty()) return UsageError(inv, "wrong arguments: conf needs get or set");
+  const std::string &op = args[0];
+  if (op != "get" && op != "set")
+    return UsageError(inv, "wrong arguments: conf needs get or set, not %s", op.c_str());
+  return UsageError(inv, "wrong arguments: conf %s takes %s; operands after it: %zu", op.c_str(),
+                    op == "get" ? "TYPE [IDX]" : "TYPE [IDX] VALUE", args.size() - 1);
+}
+
+// The usage error of a type that ParseType does not know, with the likely remedy.
+int UnknownType(const Invocation &inv, const std::string &text) {
+  if (IsInteger(text))
+    return UsageError(inv, "unknown configuration type %s (type numbers go from 0 to %d)", text.c_str(),
+                      HA_CONF_INVALID - 1);
+  // A slot's key as conf get prints it (ha_if1) is no type: its number belongs in IDX.
+  for (int i = 0; i < HA_CONF_INVALID; ++i) {
+    const HA_CONF_TYPE type = static_cast<HA_CONF_TYPE>(i);
+    if (!kovaha::ConfTypeIsIndexed(type)) continue;
+    for (unsigned int slot = 0; slot < kovaha::kConfSlots; ++slot) {
+      if (text == ValueKey(type, slot))
+        return UsageError(inv, "unknown configuration type %s (the slot is a separate IDX: %s %u)", text.c_str(),
+                          kovaha::kConfTypes[i].name, slot);
+    }
+  }
+  return UsageError(inv, "unknown configuration type %s", text.c_str());
+}
+
+// What the message of a failed read or write adds after the key: the valid slots when idx is
+// none of them, the stored keys behind a local_/remote_ name, else nothing. It makes no library
+// call, so the last-error record stays that of the failure.
+std::string ConfFailureHint(HA_CONF_TYPE type, long idx) {
+  if (kovaha::ConfTypeIsIndexed(type) && (idx < 0 || idx >= static_cast<long>(kovaha::kConfSlots)))
+    return " (slots go from 0 to " + std::to_string(kovaha::kConfSlots - 1) + ")";
+  const kovaha::ConfTypeInfo &info = kovaha::kConfTypes[type];
+  if (!info.isVirtual()) return "";
+  return " (kept in ha.conf as " + ValueKey(info.whenHost0, idx) + " or " + ValueKey(info.otherwise, idx) + ")";
+}
+
 int Conf(const Invocation &inv) {
   const auto &args = inv.args;
-  if (args.empty()) return UsageError(inv);
+  if (args.empty()) return WrongOperands(inv);
   const std::string &op = args[0];
   // The number of arguments alone tells whether IDX was given. "conf set ha_if 1" has three, so it
   // stores the text 1 in slot 0; "conf set ha_if 1 eth2" has four, so it stores eth2 in slot 1.
   const bool get = op == "get" && (args.size() == 2 || args.size() == 3);
   const bool set = op == "set" && (args.size() == 3 || args.size() == 4);
-  if (!get && !set) return UsageError(inv);
+  if (!get && !set) return WrongOperands(inv);
   HA_CONF_TYPE type;
-  if (!ParseType(args[1], &type)) return UsageError(inv, "unknown configuration type %s", args[1].c_str());
+  if (!ParseType(args[1], &type)) return UnknownType(inv, args[1]);
   long idx = 0;
   // args[2] is the index in the longer form of either operation. In a three-argument set it is the
   // value, so it must not be parsed as a number.
   const bool indexGiven = get ? args.size() == 3 : args.size() == 4;
-  if (indexGiven && !ParseInt(args[2], &idx)) return UsageError(inv, "IDX must be a number, not %s", args[2].c_str());
+  if (indexGiven && !ParseInt(args[2], &idx)) {
+    if (IsInteger(args[2]))
+      return UsageError(inv, "IDX is out of range: %s (the slots of an indexed key go from 0 to %u)",
+                        args[2].c_str(), kovaha::kConfSlots - 1);
+    return UsageError(inv, "IDX must be a number, not %s", args[2].c_str());
+  }
   if (get) {
     char value[1024] = {0};
     if (KOVAHAGetConf(type, static_cast<int>(idx), value, sizeof value) != 0)
-      return Failed(inv, "cannot read %s", ValueKey(type, idx).c_str());
+      return Failed(inv, "cannot read %s%s", ValueKey(type, idx).c_str(), ConfFailureHint(type, idx).c_str());
     // The cluster's shared key is not shown unless asked for: output ends up in terminals,
     // tickets and logs.
     const bool secret = type == HA_CONF_COROSYNC_KEY && value[0] != '\0' && !inv.Has("show-secret");
@@ -72,25 +129,28 @@
   }
   // The value is the last argument in both forms of set: args[2] without IDX, args[3] with it.
   if (KOVAHASetConf(type, static_cast<int>(idx), args.back().c_str()) != 0)
-    return Failed(inv, "cannot write %s", ValueKey(type, idx).c_str());
+    return Failed(inv, "cannot write %s%s", ValueKey(type, idx).c_str(), ConfFailureHint(type, idx).c_str());
   return kExitOk;
 }
 
 int IsRunning(const Invocation &inv) {
-  if (!inv.args.empty()) return UsageError(inv);
+  if (!inv.args.empty()) return NoOperands(inv);
   return Answer(inv, "ha_enabled", KOVAHAIsRunning());
 }
 
 int Hostname(const Invocation &inv) {
-  if (!inv.args.empty()) return UsageError(inv);
+  if (!inv.args.empty()) return NoOperands(inv);
   char name[64] = {0};
-  // Success is 1 here, unlike the configuration calls above, which answer 0.
-  if (GetLocalHostname(name) != 1) return Failed(inv, "cannot read this node's host name");
+  // Success is 1 here, unlike the configuration calls above, which answer 0; here 0 means that
+  // the system has no name set.
+  const int result = GetLocalHostname(name);
+  if (result == 0) return Failed(inv, "cannot read this node's host name: the system host name is empty");
+  if (result != 1) return Failed(inv, "cannot read this node's host name");
   return Print(inv, {{"hostname", name}});
 }
 
 int Direction(const Invocation &inv) {
-  if (!inv.args.empty()) return UsageError(inv);
+  if (!inv.args.empty()) return NoOperands(inv);
   const int direction = KOVAHAGetHostDirection();
   // A negative answer is the error case; anything else is printed as the number it is.
   if (direction < 0) return Failed(inv, "cannot tell whether this node is host0");
